StringCfgParseParm and StringCfgParseValue misread some name = value lines that use a backslash to join the next line. When the joined line ends in "\r\n", the text breaks off at the join, so the rest of the value, or the whole setting, is silently lost. Blanks before a long value also count against the result's length limit and push out its end. A line that starts with a join is not recognised as a comment or as empty.

Joins should work alike for "\n", "\r" and "\r\n", leading blanks should cost no room, and comment and empty lines should be judged after joining.

The main fault is in how CollectJoined steps over a join. It tests for a backslash with IsLineEnd(s[1]) and then does s += 2. IsLineEnd accepts both '\n' and '\r', so for a backslash followed by "\r\n" the two characters skipped are the backslash and the '\r'. The '\n' is left over, and the loop condition stops at any line end, so collecting ends exactly where it should have continued.

Take the text "a = b\" followed by "\r\n" and then "c". After the '=', StringCfgParseValue collects " b", skips the backslash and the '\r', stops at the '\n' and returns "b". The same text with a plain '\n' returns "bc". With the whole line end skipped, both forms return "bc".

It is worse when the join falls inside the name. For "ab\", "\r\n", "cd = 1", the search for '=' also stops at the leftover '\n'. StringCfgParseParm then returns "ab", and StringCfgParseValue finds that *p is not '=' and returns an empty string. So a setting called abcd with the value 1 turns into one called ab with no value, and nothing signals an error. Once the join is stepped over completely, the results are "abcd" and "1".

The second fault is about room in the buffer. StringCfgParseValue hands p + 1 to CollectJoined, which copies the blanks after '=' like any other character and drops what no longer fits. Only afterwards does strstrip remove those blanks. An over-long value is cut to 1023 characters, as an existing test expects, so with 1000 blanks and then 100 letters after "a=", only 23 letters survive. The value itself would fit easily. If the blanks are passed over before collecting starts, all 100 letters come back.

The third fault is in the checks at the start of both functions. They call strskipblanks, which stops at a backslash, and then look for '#' or, in StringCfgParseParm, for the end of the line. If the line begins with a join, those checks see the backslash instead of the first real character. For "\", '\n', "# note = 1", the present code returns the name "# note" and the value "1", although the joined line is a comment. I want null and an empty string there, as for any other comment.

All three come from the same gap: the code has no single notion of what a join is. I therefore put that into small helpers next to IsLineEnd. LineEndLen gives 2 for "\r\n", 1 for a single line end and 0 otherwise. JoinLen adds the backslash and gives 0 when there is no join. SkipJoinedBlanks passes over blanks and joins in any mixture. CollectJoined uses JoinLen, and both parsers use SkipJoinedBlanks, so they cannot disagree about where a line continues.

A smaller remedy would be to skip one extra '\n' inside CollectJoined after a '\r'. That would cure the lost text, but the start checks would still need their own knowledge of joins. Changing IsLineEnd is not an option either, because it sees a single character and cannot tell a pair from two line ends. Teaching strskipblanks about joins would alter a function declared in the header for general use, and its description there promises to skip blanks and tabs. A separate helper leaves that promise alone.

Reading ahead needs care at the end of the text. LineEndLen looks at s[1] only when s[0] is a line end, so s[1] is at worst the terminator. JoinLen calls it with s + 1 only when *s is a backslash, so that position is also inside the string. A backslash as the very last character gives a line end length of 0 and stays ordinary text, as it does now. The reverse order, '\n' followed by '\r', counts as one line end and then another, so only the '\n' belongs to the join and the '\r' ends the line.

SkipJoinedBlanks must not run over a line end that has no backslash before it, or an empty value would pick up the following setting. It returns at the first character that is neither a blank nor the start of a join, and a bare '\n' or '\r' is such a character. For "a =", '\n', "b = 2", collecting therefore starts at the '\n' and the value stays empty.

Since the first collected character can no longer be a blank, removing leading blanks from the buffer has no work left to do. I replace strstrip with strstriptail in both parsers, which also makes it clear that the front is handled earlier. Blanks after a join in the middle of a value remain part of the value, because they are collected after the start. The comment above CollectJoined should say that "\r\n" counts as one line end.

One visible consequence is that a text consisting only of a join, possibly with blanks, now makes StringCfgParseParm return null instead of an empty name. That matches the comment there, which says null means the line holds no setting. Callers already have to handle null for blank lines and comments, so I expect no trouble from this, though it is worth checking that none of them relies on the empty name.

Tests should pin the join with '\n', '\r' and "\r\n", once inside a value and once inside a name, and expect the same result for all three. Further cases should cover the 1000 blanks before 100 letters, a comment and an empty line behind a leading join, and an empty value followed by another setting. The existing expectations of 255 characters for a long name and 1023 for a long value should continue to hold, because the buffer sizes and the cut itself do not change.

@@ -25,6 +25,36 @@
 }
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Length of the line end at s: 2 for "\r\n", 1 for a single '\n' or '\r', 0 if there is none.
+size_t LineEndLen(const char *s) {
+  if (!IsLineEnd(*s)) return 0;
+  // s[0] is not the terminator here, so s[1] still belongs to the string.
+  return (s[0] == '\r' && s[1] == '\n') ? 2 : 1;
+}
+
+// Length of the line join at s, which is a backslash and the whole line end after it; 0 if there
+// is none. A backslash before anything else is ordinary text.
+size_t JoinLen(const char *s) {
+  if (*s != '\\') return 0;
+  const size_t line_end = LineEndLen(s + 1);
+  return line_end > 0 ? line_end + 1 : 0;
+}
+
+// The first character of a joined line that is neither a blank nor part of a line join. A line
+// end without a backslash is not passed, so the result never lies on the next setting's line.
+const char *SkipJoinedBlanks(const char *s) {
+  for (;;) {
+    const size_t join = JoinLen(s);
+    if (join > 0) {
+      s += join;
+    } else if (IsBlank(*s)) {
+      s++;
+    } else {
+      return s;
+    }
+  }
 }
 
 // Copies at most size - 1 bytes of src[0..len) into buf and terminates it.
@@ -69,13 +99,16 @@
 
 // Collects the text of a name = value line into buf (at most size - 1
 // characters) from s up to a NUL, a line end or, when stop is not NUL, the
-// stop character; a backslash before a line end joins the next line. Returns
-// the position where collecting stopped.
+// stop character; a backslash before a line end joins the next line, where
+// "\r\n" counts as one line end. Returns the position where collecting stopped.
 const char *CollectJoined(const char *s, char stop, char *buf, size_t size) {
   size_t len = 0;
   while (*s != '\0' && !IsLineEnd(*s) && !(stop != '\0' && *s == stop)) {
-    if (*s == '\\' && IsLineEnd(s[1])) {
-      s += 2;
+    // The line end is skipped as a whole. A '\n' left over from "\r\n" would end the loop and
+    // lose the joined line.
+    const size_t join = JoinLen(s);
+    if (join > 0) {
+      s += join;
       continue;
     }
     // Characters beyond the buffer are dropped, but s still moves on. The returned position is
@@ -468,12 +501,15 @@
 char *StringCfgParseParm(const char *s) {
   static char buf[kParmBufSize];
   if (s == nullptr) return nullptr;
-  s = strskipblanks(s);
+  // Joins are skipped as well, so that the test below sees the first real character of the joined
+  // line and not the backslash of a join in front of it.
+  s = SkipJoinedBlanks(s);
   // Null tells the caller that the line holds no setting; StringCfgParseValue returns an empty
   // string in that case.
   if (*s == '\0' || IsLineEnd(*s) || *s == '#') return nullptr;
   CollectJoined(s, '=', buf, sizeof(buf));
-  strstrip(buf);
+  // The name starts at a character that is not blank, so only its end needs stripping.
+  strstriptail(buf);
   return buf;
 }
 
@@ -481,7 +517,8 @@
   static char buf[kValueBufSize];
   buf[0] = '\0';
   if (s == nullptr) return buf;
-  s = strskipblanks(s);
+  // Must skip the same text as StringCfgParseParm, so that both agree on what is a comment.
+  s = SkipJoinedBlanks(s);
   if (*s == '#') return buf;
   // Find the delimiter on this (joined) line.
   const char *p = CollectJoined(s, '=', buf, sizeof(buf));
@@ -490,8 +527,10 @@
   buf[0] = '\0';
   if (*p != '=') return buf;
   // With no stop character, further '=' signs belong to the value: "a = b=c" gives "b=c".
-  CollectJoined(p + 1, '\0', buf, sizeof(buf));
-  strstrip(buf);
+  // Blanks before the value are passed over first. Collected with it, they would use up room in
+  // the buffer and push out the end of a long value.
+  CollectJoined(SkipJoinedBlanks(p + 1), '\0', buf, sizeof(buf));
+  strstriptail(buf);
   return buf;
 }
 
